ModFeedbackOperationRunner loses track of its operation when the presenter calls `run` or `cancelActiveOperation` from inside its own `present` or `end` callback. An operation started while a finished one's progress is being taken down is forgotten at once: `isRunning` says false and its progress is not taken down when it completes. An operation cancelled from `present` still starts.

Calls made from these callbacks should behave like any other call. The later call wins: an operation it replaces or cancels before starting never starts, and one it starts stays tracked until its own end. Presenters that make no such calls should notice no difference.

The runner calls `presenter.end` and `presenter.present` synchronously, in the middle of its own state changes. The present code already expects a presenter to ask questions during `end`: `endActivePresentation` resets `activePresentation` before the callback so that the presenter is told nothing is up. It does not expect the presenter to act. If a callback calls `run` or `cancelActiveOperation`, the nested call finishes its work, and then the outer function carries on as if the state were still the one it started with.

Completion shows this most clearly. Say operation A is up as `inlineHistory`, and the presenter's `end` starts B with `progressConversation` and `inlineConversation`. `runOperation` checks A's id, calls `endActivePresentation`, and inside that call B stores its id, key, presentation and task. Back in A's coroutine, the three resets wipe B's task, id and key. `isRunning` is now false and `activeProgressKey` is empty, yet `activePresentation` still holds `inlineConversation`. When B completes, its id no longer matches and it returns early, so `end` is not called for it. The progress stays up until some later `run`, `cancelActiveOperation` or `suspendPresentation` happens to take it down.

The id check itself is right, but it is made only before the callback. Comparing the id again after `endActivePresentation` is enough here. In the example the active id is B's by then, A's coroutine leaves everything alone, and B later clears its own state in the normal way. If the callback cancels instead, the id is empty, which is also a mismatch, and there is nothing left to clear.

`run` has the same weakness at both of its callbacks. While A is up, suppose `run` is called for C and A's `end` starts B. The outer call then cancels B's task and overwrites `activePresentation` with C's, so B's progress was presented but never gets its `end`. At the `present` callback, a nested `cancelActiveOperation` clears the state, and then the outer call spawns the operation anyway. That operation runs with a token nobody has stopped, while `isRunning` reports false.

For `run` I need a rule about who wins, and the one that fits the class is that the later call does. A call made from inside the callback comes after the outer call has begun, so it supersedes it. To make that detectable I store the new id before taking the old progress down, then compare after `end` and again after `present`. With C and B as above, B replaces C's id, cancels A's task itself and goes up. The outer call sees the mismatch and returns, so C is neither presented nor started. A nested cancel during `end` likewise drops C and leaves the runner idle.

I considered looping in `run` until no presentation is left, which would let the outer call win. A presenter that always starts something in `end` would then never let the loop finish, and the most recent request would be the one thrown away. I also considered clearing the id and key before calling `end` at completion. That would handle the nested `run`, but a presenter asking `isRunning` or `activeProgressKey` during `end` would get a different answer from today's, and the surface controller does read the progress key and presentation from the runner. Rechecking the id avoids that change.

Moving the id assignment forward in `run` is safe for presenters that only look. Whenever there is a presentation to end, an id is already stored, so `isRunning` is true during that `end` either way. The key is still assigned after the old progress comes down, so `activeProgressKey` keeps answering with the old operation's key at that moment. The old task is still cancelled after its progress is down and before the new progress goes up. I also reset the old handle once it is cancelled, so that a nested call from `present` does not find a stale task.

`cancelActiveOperation` needs the same care. Today, if `end` starts B, the outer cancel goes on to stop B's task and clear its id and key, while B's presentation stays recorded and on the page. The call is about the operation that was active when it was made, so I remember that id and stop if it has changed. A nested `run` has already cancelled the old task by then. When the runner is idle, both values are empty, they compare equal, and the function goes through its harmless resets as it does now.

Completion and cancellation both reset the task, the id and the key, so I put those three resets into one member of `State`, next to a small id comparison. The comment above `run` says that the id is stored last, which would become false, so it has to be rewritten to describe the new order and the rule that the later call wins.

Tests should use a presenter whose callbacks call back into the runner once. From `end` at completion, starting B must leave `isRunning` true and B's key active, and B's completion must produce exactly one `end` for `inlineConversation`. From `end` inside `run`, the nested operation must be the only new one presented and started. From `present`, a cancel must leave the runner idle, and the operation's body must not be called even after the event loop has turned. From `end` inside `cancelActiveOperation`, the newly started operation must keep an unstopped token.

@@ -3,8 +3,10 @@
  * its spawned coroutines through a shared_ptr. Each run tags its operation with a fresh UUID, puts
  * up progress through the presenter and spawns a coroutine that holds only a weak_ptr to the
  * state. When the coroutine's operation completes, it clears the state only if its UUID is still
- * the active one, so a superseded or cancelled run leaves the newer one alone. Suspending and
- * resuming move the presentation between two slots without touching the task.
+ * the active one, so a superseded or cancelled run leaves the newer one alone. The presenter may
+ * call run or cancelActiveOperation from inside its callbacks, so the UUID is compared again when
+ * a callback returns and more state is still to change. Suspending and resuming move the
+ * presentation between two slots without touching the task.
  */
 #include "ModFeedbackOperationRunner.h"
 
@@ -22,9 +24,20 @@
     std::optional<ModFeedbackOperationPresentation> activePresentation;
     std::optional<ModFeedbackOperationPresentation> suspendedPresentation;
 
+    bool isActive(const QUuid &operationID) const { return activeOperationID == operationID; }
+
+    // Leaves no operation active. The presentation is not touched here; callers take it down first.
+    void clearActiveOperation()
+    {
+        activeTask.reset();
+        activeOperationID.reset();
+        activeProgressKey.reset();
+    }
+
     // The suspended slot is dropped without calling end, because its end already ran at
     // suspension. The active value is copied and reset before end runs, so a presenter that asks
-    // the runner what is up during end is told nothing.
+    // the runner what is up during end is told nothing. The presenter may also start or cancel an
+    // operation during end, so callers compare the id again before they change anything more.
     void endActivePresentation()
     {
         suspendedPresentation.reset();
@@ -46,12 +59,12 @@
     // The lock fails once the runner has been destroyed, and then there is no state to touch.
     const std::shared_ptr<State> state = weakState.lock();
     // A newer operation, or a cancellation, owns the page's progress by now.
-    if (!state || state->activeOperationID != operationID)
+    if (!state || !state->isActive(operationID))
         co_return;
     state->endActivePresentation();
-    state->activeTask.reset();
-    state->activeOperationID.reset();
-    state->activeProgressKey.reset();
+    // An operation that the presenter started during end owns the task, the id and the key by now.
+    if (state->isActive(operationID))
+        state->clearActiveOperation();
 }
 
 ModFeedbackOperationRunner::ModFeedbackOperationRunner(Presenter presenter)
@@ -59,19 +72,26 @@
 {
 }
 
-// The old progress comes down and the old task is cancelled before the new id is stored. Once the
-// id is replaced, the old coroutine's completion finds a mismatch and returns without effect.
+// The new id is stored first. From then on the old coroutine's completion finds a mismatch and
+// returns without effect, and a run or cancel that the presenter makes during end or present shows
+// as a changed id. That later call wins: it has already dealt with the old task and progress, so
+// this operation is dropped without being started.
 void ModFeedbackOperationRunner::run(ModFeedbackL10n::Key progressKey, ModFeedbackOperationPresentation presentation,
                                      Operation operation)
 {
+    const QUuid operationID = QUuid::createUuid();
+    m_state->activeOperationID = operationID;
     m_state->endActivePresentation();
+    if (!m_state->isActive(operationID))
+        return;
     if (m_state->activeTask)
         m_state->activeTask->cancel();
-    const QUuid operationID = QUuid::createUuid();
-    m_state->activeOperationID = operationID;
+    m_state->activeTask.reset();
     m_state->activeProgressKey = progressKey;
     m_state->activePresentation = presentation;
     m_state->presenter.present(progressKey, presentation);
+    if (!m_state->isActive(operationID))
+        return;
     // The spawned work holds only this weak pointer, so a task still running does not keep the
     // state alive after the runner is gone.
     std::weak_ptr<State> weakState = m_state;
@@ -82,15 +102,17 @@
 }
 
 // Clearing the id means a cancelled task that still completes finds no match, and so changes
-// nothing.
+// nothing. Only the operation that was active at the call is cancelled: one that the presenter
+// starts during end has already cancelled the old task, and it runs on.
 void ModFeedbackOperationRunner::cancelActiveOperation()
 {
+    const std::optional<QUuid> cancelledID = m_state->activeOperationID;
     m_state->endActivePresentation();
+    if (m_state->activeOperationID != cancelledID)
+        return;
     if (m_state->activeTask)
         m_state->activeTask->cancel();
-    m_state->activeTask.reset();
-    m_state->activeOperationID.reset();
-    m_state->activeProgressKey.reset();
+    m_state->clearActiveOperation();
 }
 
 // Only the presentation is taken down; the id and progress key stay, so isRunning still reports
